The settings fuzz target exercises decimal reading only through "-config" buffer words. Those words are refused beyond eight characters, so its own number rule never sees more than six digits. scanDecimal promises more: it tells a text that ran out from one with a wrong character, and it saturates at the 32-bit range. This target holds neither promise directly. Please have it check scanDecimal's outcome and value on the fuzzed argument words and on numbers around both ends of the range. Existing inputs should keep their meaning for the settings file and "-config".

The target restates the rules for a buffer word in bufferWord, and that restatement contains a small decimal reader. It skips white space, takes one sign, and collects digits into a std::int32_t. The comment beside the accumulator says why this is safe: at most six digits fit after the prefix, because a word longer than 8 characters is rejected first and two of those characters are the letter and the equals sign.

That limit is right for "-config", but it also means that this model never meets a large number. The contract of scanDecimal in commands.h goes further. It promises that values beyond the 32-bit range saturate, and it separates endedBeforeDigit from noDigit. bufferWord folds both of those outcomes into 4096, so a mix-up between them cannot show through the configuration file.

The command probably reads its buffer sizes through scanDecimal, although the header does not say so. I do not need to settle that. The function is public, its contract is precise, and this target already includes the header that declares it. Calling it directly is the honest way to test what it promises, whoever its callers are.

Raising the length limit in bufferWord would be the wrong route. The limit of 8 describes what the command accepts, and the expected file depends on it. A longer word must still yield std::nullopt there. Long numbers therefore have to reach scanDecimal beside the command and not through it.

So I split the decimal rule out of bufferWord into expectedScan, which returns a DecimalScan for a text of any length. bufferWord then asks it for the value and keeps its own policy, which is that anything not positive becomes 4096. With one restatement of the number rule there is no second copy that could drift away from it. The value is 0 whenever no number was converted, so the single comparison with 0 still covers empty, signed-only and non-numeric texts.

The accumulator needs care, because a fuzzed word can hold far more digits than any integer type can. Clamping only after the loop would overflow even a std::int64_t. I clamp after each digit instead. Once the value sits at 2147483647, multiplying it by ten and adding a digit still fits in 64 bits and is clamped straight back. Negative numbers are accumulated downwards, so -2147483648 is reached exactly, without negating a value that has no positive counterpart in 32 bits.

I considered using std::strtoll as the reference, but it answers a different question. It saturates at the range of long long, and it does not say whether the text ended or a wrong character came first. I would have to add both of those around it, and its white space follows the locale. A short explicit loop states the contract more clearly and keeps isCSpace as the one definition of white space in this model.

Random bytes alone seldom land on the numbers that matter. A fuzzer can find a long run of digits, but 2147483647 and 2147483648 side by side are unlikely to come up soon. I therefore build numbers near kSmallest and kLargest from a small distance. The distance comes from the length that the first input byte already selects. The header comment gives 21 as the value for no file, so the lengths run from 0 to 21, and subtracting 11 gives distances from -11 to 10. Both limits, and the values just inside and just outside them, are within reach of that one byte.

Taking the distance from the existing byte also leaves the input format as it is. A new field in front of the words would shift every saved input, so a corpus that now reaches an interesting "-config" call would mean something else. The header comment only has to say that the length byte has a second use.

Each word is scanned whole, and again from just after its first equals sign if it has one. The second form matters because a word shaped for the command starts with a letter, and the whole word then gives only noDigit. The word is also appended to the numbers near the limits. If it starts with a digit, it pushes the number further out; if it starts with anything else, it must end the number and leave the value alone.

Take the word "R=99999999999", which has 13 characters. Today bufferWord returns std::nullopt for it because of its length, and the eleven digits are never read by the model. With the new checks that result for the command stays the same, but the text after the equals sign goes to scanDecimal as well. The expected outcome is converted with the value 2147483647, while the whole word gives noDigit with 0 because it starts with "R".

Now take a length of 12, which gives a distance of 1. The text near the lower limit is "-2147483647", inside the range, so it must come back exactly. The text near the upper limit is "2147483648", one too large, so the expected value is 2147483647. A length of 10 reverses this: "-2147483649" must saturate to -2147483648, and "2147483646" is exact. For a short word such as "R=-12", both the present and the new bufferWord give 4096, since -12 is not positive.

I add one further form at the upper end: a tab, a plus sign and ten zeros in front of the number. The contract speaks of values, not of digit counts, so leading zeros must not cause saturation. An implementation that limits the number of digits would pass the plain numbers and fail here, which is exactly the kind of mistake worth catching.

The checks compare outcome and value separately, because DecimalScan declares no equality operator, and a failure then names the field that is wrong. They run before the call of configCommand and touch no file, so the settings checks are unaffected. The bare numbers are checked even when there are no words, so the shortest inputs are useful too. Words contain no zero bytes, since those separate them, and I leave embedded zero bytes out of the claim. What a run should pin down is the exact value at each limit, saturation one step beyond it, and the difference between a text that ends after its sign and one that continues with a non-digit.

@@ -4,13 +4,21 @@
 // buffer sizes of 4 to 65536 words; "-config" writes exactly the 12 bytes
 // its words describe, or leaves the file alone when the words are invalid.
 //
+// scanDecimal is held to its own rules too, on texts longer than any word
+// "-config" takes: each argument word, what follows its first '=', and
+// numbers around both ends of the 32-bit range, alone and with the word
+// behind them.
+//
 // Input: length byte (21 = no file), the file's bytes, then the argument
-// words separated by zero bytes.
+// words separated by zero bytes. The length byte also sets how far the
+// numbers lie from the ends of the range.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +33,12 @@
 
 constexpr std::size_t kLongestFile = 20;
 constexpr std::size_t kMostWords = 6;
+
+// The range scanDecimal saturates at, in a type with room beyond it.
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+// Taken from the length, it leaves distances on both sides of a limit.
+constexpr std::int64_t kMiddleLength = (kLongestFile + 2) / 2;
 
 std::int32_t le32At(const Bytes& bytes, std::size_t at) {
   return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -46,12 +60,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The buffer size a "R=..." or "W=..." word gives, or nothing when the
-// word is not one (wrong prefix, longer than 8 characters).
-std::optional<std::int32_t> bufferWord(std::string_view word, char letter) {
-  if (word.size() > 8 || word.size() < 2 || word[0] != letter || word[1] != '=')
-    return std::nullopt;
-  std::string_view text = word.substr(2);
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What scanDecimal must make of a text of any length: white space, one
+// optional sign, then digits up to the first other character.
+DecimalScan expectedScan(std::string_view text) {
   while (!text.empty() && isCSpace(text.front()))
     text.remove_prefix(1);
   bool negative = false;
@@ -59,11 +74,22 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text.front() < '0' || text.front() > '9') return 4096;
-  std::int32_t value = 0;  // at most six digits fit after the prefix
-  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
-    value = value * 10 + (text.front() - '0');
-  if (negative) value = -value;
+  if (text.empty()) return {DecimalScan::Outcome::endedBeforeDigit, 0};
+  if (!isDigit(text.front())) return {DecimalScan::Outcome::noDigit, 0};
+  std::int64_t value = 0;  // clamped at each digit, so it never overflows
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    const std::int64_t digit = text.front() - '0';
+    value = std::clamp(value * 10 + (negative ? -digit : digit), kSmallest, kLargest);
+  }
+  return {DecimalScan::Outcome::converted, static_cast<std::int32_t>(value)};
+}
+
+// The buffer size a "R=..." or "W=..." word gives, or nothing when the
+// word is not one (wrong prefix, longer than 8 characters).
+std::optional<std::int32_t> bufferWord(std::string_view word, char letter) {
+  if (word.size() > 8 || word.size() < 2 || word[0] != letter || word[1] != '=')
+    return std::nullopt;
+  const std::int32_t value = expectedScan(word.substr(2)).value;  // 0 without a number
   return value > 0 ? value : 4096;
 }
 
@@ -87,6 +113,22 @@
       file.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
   }
   return file;
+}
+
+void checkScan(std::string_view text) {
+  const DecimalScan scan = scanDecimal(text);
+  const DecimalScan expected = expectedScan(text);
+  FUZZ_CHECK(scan.outcome == expected.outcome);
+  FUZZ_CHECK(scan.value == expected.value);
+}
+
+// Scans the numbers that lie distance away from either end of the range,
+// with tail directly behind them. Leading zeros must not count towards
+// saturation.
+void checkScansNearLimits(std::int64_t distance, const std::string& tail) {
+  for (const std::int64_t limit : {kSmallest, kLargest})
+    checkScan(std::to_string(limit + distance) + tail);
+  checkScan("\t+0000000000" + std::to_string(kLargest + distance) + tail);
 }
 
 std::optional<Bytes> settingsFile() {
@@ -132,6 +174,15 @@
       break;
     }
   }
+  const std::int64_t distance = static_cast<std::int64_t>(length) - kMiddleLength;
+  checkScansNearLimits(distance, "");
+  for (const std::string& word : words) {
+    checkScan(word);
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) checkScan(std::string_view(word).substr(equals + 1));
+    checkScansNearLimits(distance, word);
+  }
+
   std::vector<const char*> argv = {"tarnwick", "-config"};
   for (const std::string& word : words)
     argv.push_back(word.c_str());
